The code behind the closing reports looks up the chosen level's figures (V, the estimate and its standard error) by hand in every report that shows them, and repeats the wording of the level and the label layout of the closing summary. The function that writes the tables also mixes collecting their inputs with producing files. A later correction could reach one report and miss another, so two files of one run could disagree. Please restructure this so that each of those figures and wordings has a single source, and collecting the levels and populations inputs is separate from writing. Every output must keep its present text.

The same three facts about a level are worked out several times here. `population_report` takes V from `c.result.calibration.false_positives`, `write_tables` takes the estimate from `r.scan.levels` and the standard error from `r.search`, `search_outcome_note` takes V again, and `summary` takes all three. Each place converts the level to `std::size_t` and indexes the array itself.

The standard error carries a rule as well as an index: it counts only when `r.search.tried(level)` is true. `write_tables` expresses that rule with an `if` that leaves the default of `SummaryInput::se` alone, while `summary` expresses it with a conditional expression that picks between two line endings. The two agree today, but only because both were written carefully. Nothing in the structure keeps the summary TSV and the closing summary in step.

The wording has the same weakness. The phrase with `'-z %2d'` and `V=%5.3f` is spelt out in both `search_outcome_note` and `summary`, and the label column `%-24s` appears in eight `format` calls in `summary`. The "Corrected recaptures:" line is also left without its newline, and a second statement has to finish it, which is why it needs a comment to be safe to touch.

I want one small struct, `LevelFigures`, filled by `figures_at(r, level)`. It holds a reference to the level's estimate, V, and the standard error, with -1 meaning that the error was not simulated. I choose -1 because `SummaryInput` already documents a negative `se` as not simulated, so `write_tables` can assign the value without a condition.

Testing `figures.se >= 0` in the closing summary is equivalent to the present `tried` call. `LevelSearch::tried` is itself `se_[level] >= 0`, so an error of exactly 0 still counts as a result. A NaN makes `tried` false, and `figures_at` then gives -1 instead of passing the NaN on, so it still reads as not simulated in both places.

The estimate is held by reference because `SummaryInput` wants a pointer to it. `&figures.estimate` is the address of the element inside `r.scan.levels`, not of a copy in a local variable, so it stays valid as long as the result does. A copy inside the struct would also work within `write_tables`, but it would make the pointer depend on the lifetime of a local for no gain.

For the text, `level_text` gives the quoted level with its V, and `summary_line` gives one labelled line of the summary. The calls to `summary_line` pass complete values, so no line is ever half built. The lines about the level move to `level_lines`, and `summary` then reads as counts, level, draws and files.

`write_tables` has a related problem: it fills two input structs in the middle of writing streams. The populations input carries real decisions, namely that errors are passed only when `c.level.matches` is not 0, and that the run count is 0 with `-c 0`. I move these into `populations_input`, and the levels input into `levels_input`. Both return structs whose pointers refer to objects behind `ChosenLevel`, so returning them by value is safe.

I consider going further and giving every table its own function that returns a string. That would add a wrapper around each `report::` call without removing any decision, because those calls are already one statement each. The in-memory streams still have to exist in `write_tables`, since their texts go both to the TSV files and to the page. I therefore keep the streams there and move only the gathering.

Another possibility is to put the figures into `ChosenLevel` itself. That does not fit, because the driver and the whole-run fuzz test both build that struct, the latter with positional initialisers. Besides, `search_outcome_note` and `summary` receive an `AnalysisResult` and no `ChosenLevel`. Helpers local to this file serve all four places and leave the interface alone.

As an example, take 200 sets, level index 5, V 0.05, a converged search, 12.5 corrected recaptures and a standard error of 1.25. The present code prints the level as `'-z  6' (V=0.050 false positives), converged` and the recaptures as `12.50 (s.e. 1.25)`, each after its 24-character label column. With the new code `level_text` gives the quoted level and V, `level_lines` adds the comma and the search state, and the recaptures value is formatted as `12.50 (s.e. 1.25)` before `summary_line` adds label and newline. The characters are the same.

If that level has no simulated error, the present `summary` appends ` (s.e. not simulated)`, and `summary.se` in `write_tables` keeps its default of -1. In the new code `figures_at` returns -1, `level_lines` chooses the same words, and `write_tables` assigns -1 to `summary.se`. The number in the table and the words in the summary now come from the same value.

Two edge cases need care. When `r.chosen` is negative nothing was analysed, so `figures_at` must not be called; `summary` keeps its check around `level_lines`, and the lookup through `r.levels.at` still comes first inside it. In the note, `figures_at` is reached only after the early return for any outcome other than `RanOut`, exactly where the code already indexes V by `r.chosen`. The counts printed with `%d` and the seed printed with `%u` become `std::to_string`, which gives the same digits for these integer types.

A test should compare the whole closing summary as text for a level with a simulated error, for one without, and for a result with `chosen` at -1. It should also compare the note for a search that ran out with the level line of the summary for the same result, since both must show the same level and V. For the tables, a level without matches and a run with `-c 0` pin down the two decisions in `populations_input`. Comparing the files of a full run byte for byte covers the rest.

@@ -12,6 +12,32 @@
 namespace {
 
 using report::format;
+
+// What the run found at one level. Every report that shows one of these
+// figures takes it from here, so that the files of a run agree.
+struct LevelFigures {
+  const LevelEstimate& estimate;  // in the result's scan
+  double false_positives = 0;     // V
+  double se = -1;                 // of R_hat; negative when not simulated
+};
+
+// The level is an index into the tables of the scan, the calibration and the search alike.
+LevelFigures figures_at(const AnalysisResult& r, int level) {
+  const std::size_t z = std::size_t(level);
+  return {r.scan.levels[z], r.calibration.false_positives[z],
+          r.search.tried(level) ? r.search.standard_errors()[z] : -1.0};
+}
+
+// A level as the closing lines name it, such as "'-z  6' (V=0.050 false positives)".
+std::string level_text(const Options& o, const AnalysisResult& r, int level) {
+  return format("'-z %2d' (V=%5.3f false positives)", shown_level(level, o.sets.value),
+                figures_at(r, level).false_positives);
+}
+
+// One line of the closing summary: the label in its column, then the value.
+std::string summary_line(const char* label, const std::string& value) {
+  return format("  %-24s%s\n", label, value.c_str());
+}
 
 // Writes the pairwise report. The file is restarted here, and clusters_and_composites later
 // appends its cluster listing to the same stream. For that reason write_final_reports calls this
@@ -62,9 +88,7 @@
   input.reference = &c.result.data.reference;
   input.runs = o.runs.value;
   input.level = c.level.level;
-  // The chosen level is an index into the calibration's level table, so it also selects that
-  // level's V.
-  input.false_positives = c.result.calibration.false_positives[std::size_t(c.level.level)];
+  input.false_positives = figures_at(c.result, c.level.level).false_positives;
   // The report breaks the errors down by population only when there are at least two populations.
   input.by_population = c.result.populations() > 1;
   report::population_standard_errors(out, input);
@@ -99,6 +123,35 @@
   return format("%s%s%s%d samples in %d population%s", real_data(c.model) ? "" : "simulated from ",
                 inputs.c_str(), inputs.empty() ? "" : ": ", c.result.data.reference.size(),
                 populations, populations == 1 ? "" : "s");
+}
+
+// What the levels table and the levels plot are both made from. The input
+// holds pointers into c.result.
+report::LevelsInput levels_input(const ChosenLevel& c) {
+  const AnalysisResult& r = c.result;
+  report::LevelsInput levels;
+  levels.calibration = &r.calibration;
+  levels.levels = &r.scan.levels;
+  levels.search = &r.search;
+  levels.chosen = c.level.level;
+  levels.subtitle = levels_subtitle(c);
+  return levels;
+}
+
+// What the populations table is made from: the estimates at the level and,
+// where runs were made at it, their errors. It holds pointers into c.result and c.level.
+report::PopulationsInput populations_input(const ChosenLevel& c) {
+  report::PopulationsInput populations;
+  populations.reference = &c.result.data.reference;
+  populations.estimates = &c.level.cells;
+  // Without matches at z no runs were made at z: the errors are another level's.
+  if (c.level.matches != 0) populations.errors = &c.level.errors;
+  populations.plan = &c.level.cells.plan;
+  populations.plan_rows = c.level.plan_rows;
+  // With -c 0 no simulation runs were made, so the table is told there were zero runs.
+  populations.runs = c.options.iterations.value != 0 ? c.options.runs.value : 0;
+  populations.level = c.level.level;
+  return populations;
 }
 
 // The tab-separated tables, the levels plot and the page that shows them;
@@ -118,25 +171,10 @@
   report::individuals_table(individuals, reference, r.review);
   // The groups table goes straight to its file and is not part of the page's tables.
   report::groups_table(outputs.restart(prefix + TABLE_FILES.groups), reference, r.review);
-  report::LevelsInput levels;
-  levels.calibration = &r.calibration;
-  levels.levels = &r.scan.levels;
-  levels.search = &r.search;
-  levels.chosen = c.level.level;
-  levels.subtitle = levels_subtitle(c);
+  const report::LevelsInput levels = levels_input(c);
   report::levels_table(levels_text, levels);
   report::levels_plot(plot, levels);
-  report::PopulationsInput populations;
-  populations.reference = &reference;
-  populations.estimates = &c.level.cells;
-  // Without matches at z no runs were made at z: the errors are another level's.
-  if (c.level.matches != 0) populations.errors = &c.level.errors;
-  populations.plan = &c.level.cells.plan;
-  populations.plan_rows = c.level.plan_rows;
-  // With -c 0 no simulation runs were made, so the table is told there were zero runs.
-  populations.runs = c.options.iterations.value != 0 ? c.options.runs.value : 0;
-  populations.level = c.level.level;
-  report::populations_table(populations_text, populations);
+  report::populations_table(populations_text, populations_input(c));
   // When there are no panels, the page gets an empty loci text.
   if (!r.panels.empty()) report::loci_power_tsv(loci, r.panels);
   const report::PageTables tables{pairs.str(), individuals.str(), levels_text.str(),
@@ -149,14 +187,12 @@
   report::SummaryInput summary;
   summary.review = &r.review;
   summary.calibration = &r.calibration;
-  // The estimate, like the false-positive count, is indexed by the chosen level.
-  summary.estimate = &r.scan.levels[std::size_t(c.level.level)];
+  const LevelFigures figures = figures_at(r, c.level.level);
+  summary.estimate = &figures.estimate;
   summary.level = c.level.level;
   summary.populations = r.populations();
   summary.accepted = c.level.matches;
-  // A level the search never tried keeps the default s.e.
-  if (r.search.tried(c.level.level))
-    summary.se = r.search.standard_errors()[std::size_t(c.level.level)];
+  summary.se = figures.se;
   summary.seed = r.seed;
   summary.error = r.error;
   report::summary_table(outputs.restart(prefix + TABLE_FILES.summary), summary);
@@ -170,6 +206,25 @@
   if (o.iterations.value == 0) return "no level search (-c 0)";
   if (r.search.smallest() < 0) return "no s.e. simulated";
   return r.outcome == SearchOutcome::Converged ? "converged" : "did not converge";
+}
+
+// The closing summary's lines on the chosen level: how it was found, what was
+// accepted at it and what the review makes of that. Only for a result with a
+// chosen level.
+std::string level_lines(const Options& o, const AnalysisResult& r) {
+  // at() checks that the chosen index lies within the level results.
+  const LevelResult& level = r.levels.at(r.chosen);
+  const LevelFigures figures = figures_at(r, level.level);
+  const std::string se =
+      figures.se >= 0 ? format("s.e. %.2f", figures.se) : std::string("s.e. not simulated");
+  std::string text =
+      summary_line("Level:", level_text(o, r, level.level) + ", " + search_state(o, r));
+  text += summary_line("Accepted pairs:", std::to_string(level.matches));
+  text += summary_line("Individuals:", std::to_string(r.individuals(level)));
+  text += summary_line("Corrected recaptures:",
+                       format("%.2f (%s)", figures.estimate.recaptures, se.c_str()));
+  // The review lines refer readers to the pairs TSV by its full file name.
+  return text + review_summary(r, o.prefix.value + TABLE_FILES.pairs);
 }
 
 }  // namespace
@@ -193,9 +248,7 @@
              "\n\nNOTE:   The level search did not converge within %d convergence iteration%s "
              "(-c %d).\n",
              c, c == 1 ? "" : "s", c) +
-         format("        The reports hold '-z %2d' (V=%5.3f false positives), %s.\n",
-                shown_level(r.chosen, o.sets.value),
-                r.calibration.false_positives[std::size_t(r.chosen)],
+         format("        The reports hold %s, %s.\n", level_text(o, r, r.chosen).c_str(),
                 r.search.smallest() >= 0 ? "the level with the smallest s.e. simulated"
                                          : "the last level tried (no s.e. simulated)");
 }
@@ -203,30 +256,16 @@
 std::string summary(const Options& o, Model model, const AnalysisResult& r,
                     const std::vector<std::string>& files) {
   std::string text = "\nSummary\n";
-  const char* samples = real_data(model) ? "Samples read:" : "Samples simulated:";
-  text += format("  %-24s%d\n", samples, r.data.reference.size());
-  text += format("  %-24s%d\n", "Populations:", r.populations());
-  text += format("  %-24s%u%s\n", "Seed:", r.seed, o.seed.given ? "" : " (from the clock)");
+  text += summary_line(real_data(model) ? "Samples read:" : "Samples simulated:",
+                       std::to_string(r.data.reference.size()));
+  text += summary_line("Populations:", std::to_string(r.populations()));
+  text += summary_line("Seed:",
+                       std::to_string(r.seed) + (o.seed.given ? "" : " (from the clock)"));
   // A negative chosen index means no level was analysed. The summary then gives only the counts,
   // the seed, the draws and the files.
-  if (r.chosen >= 0) {
-    // at() checks that the chosen index lies within the level results.
-    const LevelResult& level = r.levels.at(r.chosen);
-    const std::size_t z = std::size_t(level.level);
-    text += format("  %-24s'-z %2d' (V=%5.3f false positives), %s\n",
-                   "Level:", shown_level(level.level, o.sets.value),
-                   r.calibration.false_positives[z], search_state(o, r).c_str());
-    text += format("  %-24s%d\n", "Accepted pairs:", level.matches);
-    text += format("  %-24s%d\n", "Individuals:", r.individuals(level));
-    // This line is left without a newline. One of the two s.e. endings below completes it.
-    text += format("  %-24s%.2f", "Corrected recaptures:", r.scan.levels[z].recaptures);
-    text += r.search.tried(level.level) ? format(" (s.e. %.2f)\n", r.search.standard_errors()[z])
-                                        : std::string(" (s.e. not simulated)\n");
-    // The review lines refer readers to the pairs TSV by its full file name.
-    text += review_summary(r, o.prefix.value + TABLE_FILES.pairs);
-  }
+  if (r.chosen >= 0) text += level_lines(o, r);
   // Every result says how it was drawn.
-  if (o.fast) text += format("  %-24s%s\n", "Draws:", FAST_DRAWS);
+  if (o.fast) text += summary_line("Draws:", FAST_DRAWS);
   text += "  Files written:\n";
   for (const std::string& name : files) text += "    " + name + "\n";
   return text;
